The descriptive statistics tests check the rules for missing-value codes and for the array's base only in places. Mean2, Min2, Max2, StDev2 and PPCC2 are always given arrays that start at index 1. KS2 is never given codes between or after its values. RMSE and bsample are never given a code at all, and ZScore is only tried with a deviation of 0. Please cover these cases, so that the tests tell apart the operations that leave codes out and those that take them as ordinary numbers. The library itself stays as it is.

The library has a naming convention that decides what happens to a value from -1000 to -999. An operation whose name ends in 2 leaves such a value out, and one without the 2 takes it as an ordinary number. A mistake here gives no error, only a wrong statistic that may look reasonable, so I want the tests to state the convention for both groups.

In the table test for the means, extremes and deviations, the loop builds each input with Array(values), which leaves the base at its default of 1. An implementation that ran from index 1 to the count, instead of from the base to the last index, would pass all of these checks. With a base of 0 it would miss the first value, and with a base of 7 it would ask for indices that do not exist.

I therefore run every row of that table over the bases 1, 0, -3 and 7. The expected values stay the same, because the base only names the first cell and does not move any data. The failure text also has to give the base, or a failing row could not be traced to one of its four runs.

The same table gets three more rows. The first has codes at both ends and between the values 2, 4 and 9, with the mean 5 and the deviation sqrt(13). The second surrounds a code with -1200 and -998, which lie outside the range on either side and must be kept. Their mean is -1099, and the deviation is 202 / sqrt(2).

The third row combines below and above, the floats just outside the two ends of the range. Their sum is exactly -1999, so the mean is -999.5, which is itself inside the range of the codes. Mean2 must return that number, since both inputs are kept. It is a useful case, because it would catch an implementation that filtered or replaced its own result.

The table cannot show that codes have no influence on PPCC2, and writing mixed arrays by hand for each sample would be tedious. I prefer a small helper, WithCodes, that puts a code before, between and after the values and takes -1000, -999.5 and -999 in turn. For 6, 1, 2 it gives -1000, 6, -999.5, 1, -999, 2, -1000, so both inclusive ends of the range occur together with a code inside it.

A new test then compares five statistics of the bare sample from index 1 with the same sample under other bases, with and without codes. For 6, 1, 2 the mean has to be 3 in every variant; if the four codes were counted, it would be about -570. The comparison with the bare sample is relative, so it cannot prove the absolute values, but the neighbouring tests hold expected numbers for those.

The samples of that test include a single value and three equal values, where some of the statistics are themselves -999. I keep them because a code that was wrongly counted would turn one usable value into several, and a deviation would appear where there is none. A NaN is not a code either, so a last group checks that it still shows in the mean, the deviation and PPCC2 when codes surround it, while the extremes pass over it.

KS2 must stay out of that comparison. The existing check with base 0 carries the remark "the index counts", and the one with two leading codes says that they move the base and count in the size. What is missing is the separation of the two effects. Codes between and after the values leave the index of the first value alone and only enlarge the size. For 6, -999, 1, 2, -1000 the positions are therefore 1, 2, 3 over a size of 5, and the distance is the greater of p(2) - 1/5 and p(6) - 2/5.

Three more KS2 checks follow from the same definition. The sample from WithCodes starts at index 2 with a size of 7, where the last value gives the greatest distance, p(6) - 3/7. A leading code with base 0 puts the first value at index 1 over a size of 4, which gives p(2) - 1/4. The bare values with base 3 give 5/3 - p(6). All of them go through the significance function that the neighbouring checks already use, with the same tolerance of 1e-6.

For the group without the 2, ZScore is the simplest case. The only present check, ZScore(5, 2, 0), takes the branch for a deviation of 0 and returns the mean 2, so the division itself is not tested. ZScore(5, 2, 2) must be 1.5 and ZScore(1, 2, 2) must be -0.5. ZScore(-999, -1000, 2) must be 0.5, and a deviation of -999 is simply a divisor. All of these results are exact in binary, so plain equality is right.

Corr already has one row with a single -999. I add rows in which a whole array consists of codes: -999, -999.5, -1000 against 1, 2, 3 must correlate at -1, because the codes fall in equal steps. Three equal codes must give 0, as any constant array does, and not -999. The most telling check takes 1, 2, 3 against 9, 7, 5, which correlates at -1, and mixes the same codes into both arrays. The codes dominate, and the result rises above 0.999. An operation that skipped them would still return -1.

RMSE gets differences of 1, -4 and 0 that involve codes, so the squares sum to 17 and the divisor is 2. Two equal arrays of codes give 0, and -999 against -1000 twice gives sqrt(2). These arrays have more than one value each, so they stay clear of the division by 0 that the checks for a single value already cover.

For bsample I draw 200 samples from -999, 4, -1000, 5. The 5 is last and so is never drawn, which leaves exactly -1000, -999 and 4 in the grid. Applying Mean2 to each row then has to give 4, which shows both halves of the convention side by side. bsample seeds the generator from the clock, so I have to consider chance: a row without any 4 has a probability of (2/3)^200, which is negligible. The following check with a single value replaces the grid again, so its expectations are not affected.

@@ -35,8 +35,28 @@
     return array;
 }
 
+// Puts missing-value codes before, between and after the values. The codes -1000, -999.5 and -999 take
+// turns, so two values are enough to have both ends of the range and a code inside it.
+std::vector<float> WithCodes(const std::vector<float>& values) {
+    constexpr float codes[] = {-1000, -999.5F, -999};
+    std::vector<float> mixed = {codes[0]};
+    for (const float value : values) {
+        mixed.push_back(value);
+        // Each value so far has one code before it, so half the size is the number of codes.
+        mixed.push_back(codes[mixed.size() / 2 % std::size(codes)]);
+    }
+    return mixed;
+}
+
 TEST(Descriptive, ScoresAndTails) {
     EXPECT_EQ(ZScore(5, 2, 0), 2);
+    EXPECT_EQ(ZScore(5, 2, 2), 1.5);
+    EXPECT_EQ(ZScore(1, 2, 2), -0.5);
+    // Without a 2 at the end of the name, -999 and -1000 are numbers like any other, also as the
+    // deviation. As a probability, -999 is just outside 0..1.
+    EXPECT_EQ(ZScore(-999, -1000, 2), 0.5);
+    EXPECT_EQ(ZScore(1000, 1, -999), -1);
+    EXPECT_TRUE(std::isnan(Zp(-999)));
     // At p = 0 and p = 1 Zp gives 100 instead of an infinite quantile. Any p outside 0..1, and
     // NaN, give NaN.
     EXPECT_EQ(Zp(0), 100);
@@ -80,16 +100,23 @@
         {{below, below}, below, below, below, 0},
         {{0.1F, 0.1F, 0.1F}, 0.1F, 0.1F, 0.1F, 0},
         {{16777216, 1, 1, 16777216}, 8388608.5F, 1, 16777216, 9686330.0F},
+        {{-999.5F, 2, -999, 4, 9, -1000}, 5, 2, 9, std::sqrt(13.0F)},
+        {{-1200, -1000, -998}, -1099, -1200, -998, 202 / std::sqrt(2.0F)},
+        // Both values are kept, although their mean lies inside the range of the codes.
+        {{below, above}, -999.5F, below, above, (above - below) / std::sqrt(2.0F)},
     };
     // {4, 8} has a deviation of sqrt(8): the squares 4 + 4 are divided by n - 1 = 1. One usable
     // value, or none, gives -999 where a statistic cannot be formed.
     for (const auto& [values, mean, min, max, sd] : cases) {
-        const TFloatArray array = Array(values);
-        const std::string name = testing::PrintToString(values);
-        EXPECT_EQ(Mean2(array), mean) << name;
-        EXPECT_EQ(Min2(array), min) << name;
-        EXPECT_EQ(Max2(array), max) << name;
-        EXPECT_FLOAT_EQ(StDev2(array), sd) << name;
+        // The base only names the first cell, so every row holds for any base.
+        for (const std::int32_t base : {1, 0, -3, 7}) {
+            const TFloatArray array = Array(values, base);
+            const std::string name = testing::PrintToString(values) + " from index " + std::to_string(base);
+            EXPECT_EQ(Mean2(array), mean) << name;
+            EXPECT_EQ(Min2(array), min) << name;
+            EXPECT_EQ(Max2(array), max) << name;
+            EXPECT_FLOAT_EQ(StDev2(array), sd) << name;
+        }
     }
     const TFloatArray odd = Array({3, kNan, 5});
     // A NaN spreads into the mean, the deviation and PPCC, while Min2 and Max2 pass over it.
@@ -114,6 +141,41 @@
     EXPECT_NEAR(PPCC2(Array(values)), 1, 1e-5);
 }
 
+// Neither the base nor codes around the values may change the five statistics below: each must give
+// what it gives for the bare sample from index 1. KS2 is not among them, as its distance counts both.
+TEST(Descriptive, BaseAndCodesDoNotMatter) {
+    struct {
+        const char* name;
+        float (*call)(const TFloatArray&);
+    } const statistics[] = {
+        {"Mean2", Mean2}, {"Min2", Min2}, {"Max2", Max2}, {"StDev2", StDev2}, {"PPCC2", PPCC2},
+    };
+    const std::vector<float> samples[] = {
+        {6, 1, 2},
+        {0.1F, 0.7F, -5, 12.5F, 0.3F, 0.7F},
+        {-1200, -998, -1001, 40},  // close to the codes, but none of them
+        {7},                       // neither a deviation nor a PPCC, so both are -999
+        {0.1F, 0.1F, 0.1F},        // no PPCC
+    };
+    for (const std::vector<float>& values : samples) {
+        const TFloatArray plain = Array(values);
+        for (const std::int32_t base : {1, 0, -3, 7}) {
+            const TFloatArray moved = Array(values, base), mixed = Array(WithCodes(values), base);
+            for (const auto& [name, call] : statistics) {
+                const std::string where = std::string(name) + " of " + testing::PrintToString(values) +
+                                          " from index " + std::to_string(base);
+                EXPECT_FLOAT_EQ(call(moved), call(plain)) << where;
+                EXPECT_FLOAT_EQ(call(mixed), call(plain)) << where << ", among codes";
+            }
+        }
+    }
+    // A NaN is not a code: among codes it still shows in the result, and the extremes pass over it.
+    const TFloatArray odd = Array(WithCodes({3, kNan, 5}), 0);
+    EXPECT_TRUE(std::isnan(Mean2(odd)) && std::isnan(StDev2(odd)) && std::isnan(PPCC2(odd)));
+    EXPECT_EQ(Min2(odd), 3);
+    EXPECT_EQ(Max2(odd), 5);
+}
+
 // After the definition, for the sorted values 1, 2, 6 with mean 3 and standard deviation sqrt(7).
 TEST(Descriptive, KolmogorovSmirnov) {
     // The asymptotic series 2 * sum over j of (-1)^(j-1) e^(-2 j^2 lambda^2), where the distance
@@ -129,6 +191,16 @@
     EXPECT_NEAR(KS2(Array({6, 1, 2}, 0)), significance(3, p(2)), 1e-6) << "the index counts";
     // Codes before the first value move the base of what is left, and count in the size.
     EXPECT_NEAR(KS2(Array({-999, -999, 6, 1, 2})), significance(3, std::max(4 / 5.0 - p(2), 1 - p(6))), 1e-6);
+    // Codes between and after the values leave the base alone and count in the size only: the
+    // positions are 1, 2, 3 of 5.
+    EXPECT_NEAR(KS2(Array({6, -999, 1, 2, -1000})), significance(3, std::max(p(2) - 1 / 5.0, p(6) - 2 / 5.0)),
+                1e-6);
+    // One code before the values and three further ones: the positions are 2, 3, 4 of 7.
+    EXPECT_NEAR(KS2(Array(WithCodes({6, 1, 2}))), significance(3, p(6) - 3 / 7.0), 1e-6);
+    // From index 0, one leading code puts the first value at index 1: 1, 2, 3 of 4.
+    EXPECT_NEAR(KS2(Array({-999, 6, 1, 2}, 0)), significance(3, p(2) - 1 / 4.0), 1e-6);
+    // A higher base without codes leaves the size at 3: the positions are 3, 4, 5 of 3.
+    EXPECT_NEAR(KS2(Array({6, 1, 2}, 3)), significance(3, 5 / 3.0 - p(6)), 1e-6);
     EXPECT_EQ(KS2(Array({-999, -1000})), -999);
     EXPECT_EQ(KS2(Array({-1000.1F, -1200})), -999) << "no value above -999";
     EXPECT_EQ(KS2(Array({5})), 1) << "the terms do not settle";
@@ -149,10 +221,17 @@
         {{4, 4, 4}, {1, 2, 3}, 0},
         {{1, 2, 3, 4}, {1, 3, 2, 4, 9}, .8},
         {{-999, 2, 3, 4}, {1, 2, 3, 4}, 0.7756257},
+        // Arrays of nothing but codes correlate like any other numbers, and constant ones give 0.
+        {{-999, -999.5F, -1000}, {1, 2, 3}, -1},
+        {{5, 6, 7}, {-1000, -999.5F, -999}, 1},
+        {{-999, -999, -999}, {1, 2, 3}, 0},
+        {{1, 2, 3}, {4, 4, 4}, 0},
     };
     for (const auto& [x, y, expected] : cases) {
         EXPECT_NEAR(Corr(Array(x), Array(y)), expected, 1e-6) << testing::PrintToString(x);
     }
+    // The bare values correlate at -1. The same codes mixed into both arrays outweigh them by far.
+    EXPECT_GT(Corr(Array(WithCodes({1, 2, 3})), Array(WithCodes({9, 7, 5}))), 0.999);
     // Corr reads indices 1 through the length of x in both arrays, whatever their bases. Each row
     // therefore fails at the first such index that one array lacks. For example, x with base 0 has
     // 0..3, so 4 is refused.
@@ -174,6 +253,13 @@
     // 0/0, which is NaN.
     EXPECT_EQ(RMSE(one, two), kInf);
     EXPECT_TRUE(std::isnan(RMSE(one, one)));
+    // The codes are ordinary numbers here. The differences are 1, -4 and 0, and their squares sum to 17.
+    const std::vector<float> codes = {-999, -1000, 3}, others = {-1000, -996, 3};
+    EXPECT_FLOAT_EQ(RMSE(codes, others), std::sqrt(17 / 2.0F));
+    // Arrays of nothing but codes have a result, too: 0 if they are equal, and not -999.
+    const std::vector<float> upper = {-999, -999}, lower = {-1000, -1000};
+    EXPECT_EQ(RMSE(upper, upper), 0);
+    EXPECT_FLOAT_EQ(RMSE(upper, lower), std::sqrt(2.0F));
     EXPECT_EQ(Raised<EArgumentException>([&] { (void)RMSE(y, x); }),
               u"RMSE needs a second array as long as the first");
     EXPECT_EQ(Raised<EArgumentException>([&] { (void)RMSE({}, x); }), u"RMSE needs at least one value");
@@ -203,6 +289,17 @@
     for (std::int32_t row = 1; row <= 5; ++row)
         drawn.insert(grid.GetRow(row).begin(), grid.GetRow(row).end());
     EXPECT_EQ(drawn, (std::set<float>{1, 2, 4, 8})) << "the last value is never drawn";
+    // Codes are drawn like any other value, and Mean2 then leaves them out of each row. The chance
+    // that a row of 200 draws has no 4 is (2/3)^200.
+    bsample(Array({-999, 4, -1000, 5}), 200, grid);
+    EXPECT_EQ(grid.GetCountY(), 4);
+    drawn.clear();
+    for (std::int32_t row = 1; row <= 4; ++row) {
+        const auto cells = grid.GetRow(row);
+        drawn.insert(cells.begin(), cells.end());
+        EXPECT_EQ(Mean2(grid.RowToFloatArray(row)), 4) << row;
+    }
+    EXPECT_EQ(drawn, (std::set<float>{-1000, -999, 4})) << "codes are values here, and 5 is the last";
     bsample(Array({3}), 2, grid);
     EXPECT_EQ(grid.Get(2, 1), 3) << "unless it is the only one";
     // Zero samples would need a grid with no columns, which the grid refuses.
